The interpreter for every command except "open" spreads the accepted command forms over one long chain of branches. Each verb counts its trailing words, compares its keywords and reads its number in its own way, and the two setaudio forms share a branch through a flag. To learn what the interpreter accepts, or to add a form, one has to read all of it. I want the accepted forms stated together in one place, and words and numbers checked by the same rules for each of them. Results, error numbers and replies must stay exactly as they are.

otherCommand takes the words of a command that is not an "open", lower-cases the verb, upper-cases the alias, and then works through an if for set, play, stop or close, status and setaudio. Each branch decides which trailing words are legal, whether a number follows, whether the alias exists, and which audio:: function to call. Four concerns are therefore interleaved, and the grammar exists only as the sum of the conditions.

The branches also do not check their words in the same way. The set and status branches use the restIs lambda, which compares a whole list of words. The play and setaudio branches cannot use it, because their last word is a number, so they compare the count and the keywords by hand. The stop and close branch only tests that rest is 0. That makes three ways to ask one question, namely whether these words follow the alias.

The setaudio branch shows where this leads. It handles volume and gain together through a gain flag, and its condition reads `rest != 3 || (!gain && !keyword(w[2], "volume")) || !keyword(w[3], "to")`. It is correct, but it takes a moment to see that it means exactly two forms. A third level command would make it worse.

The number rule is repeated as well. Both play and setaudio call parseInt32 before they ask for the alias's length, so a malformed number gives kErrBadInteger even when the alias is not open. That order is part of today's behaviour, yet it holds only because two branches happen to be written alike.

I want a table, kForms, with one row per accepted form: the verb, up to three fixed words after the alias, whether a number follows them, and the handler to run. The program already has this idiom in kVerbs, which maps verb synonyms to commands and pads short rows with empty strings. Using the same shape and the same padding keeps the code familiar.

The obvious smaller step is to extend restIs so that it accepts a trailing number. That would make the checks uniform, but the forms would still be scattered through nested branches, and the number rule would still be repeated. Another option is a placeholder string for the number among the fixed words. I prefer a separate Operand field, because the number is the last word in each form that takes one, and no ordinary string then needs a special meaning.

Matching goes into one function, matches. It starts at index 2, after the verb and the alias, compares the fixed words in order with keyword, stops at the first padding entry, steps over one more word if the form takes a number, and finally requires that the index equals w.size(). That last comparison catches both missing and surplus words. If the number is missing, the index ends one past w.size(), so the form does not match, and nothing is read out of bounds. The size check at the top of otherCommand stays, so there are always at least two words.

Take `setaudio x gain to 1500`, which has five words. Today rest is 3, gain is true, w[3] is "to", the value is 1500, and an open alias X leads to audio::setBoost with 1500. With the table, the volume row fails at "gain". The gain row matches "gain" and "to", reaches index 4, steps to 5 for the number and equals w.size(). parseInt32 then reads 1500 from w.back(), and the handler calls the same audio::setBoost.

Error cases need the same care. `setaudio X volume to` has four words, so rest is 2 today and the result is kErrUnrecognizedCommand. In matches the volume row ends at index 5, which is not 4, so no row fits and the final return gives the same error. `play X from abc` returns kErrBadInteger today, whether or not X is open. The new loop reads the number before it runs the handler, so that stays true, and the order is now written down once for every form with a number.

The handlers are small. Stop and close differ only in the engine function, as do the two numeric status queries and the two level setters, so a template over the function pointer covers each pair. For the numeric replies I keep the query and the use of its result in separate statements. Passing both the query's return value and the variable it fills to statusReply in one call would leave their evaluation order open, and the value could be copied before the query fills it.

play needs two handlers, because its two forms get their start position differently. Without "from", the current position comes from audio::positionMs, and a failure there is kErrInvalidDeviceName. With "from", the alias is checked first, and the refusal of audio::play becomes kErrOutOfRange. Negative numbers still reach audio::play, which decides the range.

Several branches call audio::lengthMs only to learn whether the alias is open and then ignore the length. openCommand does the same before it reports kErrDuplicateAlias. A helper named isOpen says this directly and removes the throwaway length variables. It makes the same engine call, so openCommand still rejects a used alias before it spends any virtual time.

"open" stays outside the table, because its quoted path may contain blanks and cannot be matched word by word. The comment on the table says so, since a reader would otherwise look for the row. The comment at the top of the file has to name the table too, and the one above kVerbs should say that its commands are spelled as forms in kForms, because a new row there is useless unless the interpreter accepts what it sends.

Callers go through mciOpen, mciCommand, mciSeek, mciVolume, mciGain and mciPlaying, or through mciSendString in the tests, and none of these signatures changes. A test should pin down the results that could slip: a bad number on an alias that is not open gives 270, a missing or an extra word after the alias gives 261, keywords in mixed case are accepted, and a null reply is allowed for each status query. All of these hold today, so such a test is valid before and after the rewrite.

@@ -2,8 +2,9 @@
  * Interprets MCI-style command strings for the audio engine and builds those strings for the rest
  * of the program. mciSendString logs each command and splits it into blank-separated words. It
  * sends "open" to openCommand, which finds the path by the first and last double quote, and sends
- * every other verb to otherCommand, which maps the lower-cased verb and upper-cased alias onto
- * audio:: calls. The global helpers upper-case the alias and compose commands; mciCommand resolves
+ * every other verb to otherCommand, which looks the words up in kForms, the table of accepted
+ * command forms, and runs the matching form's handler with the upper-cased alias; the handlers make
+ * the audio:: calls. The global helpers upper-case the alias and compose commands; mciCommand resolves
  * verb synonyms through kVerbs and reads numeric replies with replyNumber. The log file is the
  * only shared state: openLog replaces it and closeLog releases it.
  */
@@ -96,6 +97,12 @@
     return true;
 }
 
+// Only an open alias reports a length, so the query serves as the test.
+bool isOpen(const std::string& alias) {
+    int64_t length = 0;
+    return audio::lengthMs(alias, length);
+}
+
 // Flat virtual time charged for every open, whether or not the file opens.
 constexpr double kOpenCostMs = 2.0;
 // The flat cost covers what measuring a usual song reads; beyond that, a
@@ -114,10 +121,8 @@
     if (head.size() != 1 || tail.size() != 2 || !keyword(tail[0], "alias"))
         return kErrUnrecognizedCommand;
     std::string alias = upper(tail[1]);
-    int64_t length = 0;
-    // An alias that already reports a length is in use, so it is rejected before any time is
-    // spent.
-    if (audio::lengthMs(alias, length)) return kErrDuplicateAlias;
+    // An alias in use is rejected before any time is spent.
+    if (isOpen(alias)) return kErrDuplicateAlias;
     std::string path(command.substr(first + 1, last - first - 1));
     // Opening and measuring a file takes a moment; in virtual time that moment
     // is what lets a key or a click arrive while a folder is being imported.
@@ -130,77 +135,108 @@
     return opened ? kOk : kErrFileNotFound;
 }
 
-int statusReply(bool ok, int64_t value, std::string* reply) {
-    if (!ok) return kErrInvalidDeviceName;
-    if (reply) *reply = std::to_string(value);
+// What a matched form passes to its handler.
+struct Request {
+    const std::string& alias; // upper case
+    int64_t number;           // 0 when the form takes no number
+    std::string* reply;       // may be null
+};
+
+int confirmOpen(const Request& r) {
+    return isOpen(r.alias) ? kOk : kErrInvalidDeviceName;
+}
+
+int playOn(const Request& r) {
+    int64_t position = 0;
+    if (!audio::positionMs(r.alias, position)) return kErrInvalidDeviceName;
+    return audio::play(r.alias, position) ? kOk : kErrOutOfRange;
+}
+
+// Negative numbers arrive here too; audio::play decides the range.
+int playFrom(const Request& r) {
+    if (!isOpen(r.alias)) return kErrInvalidDeviceName;
+    return audio::play(r.alias, r.number) ? kOk : kErrOutOfRange;
+}
+
+template <bool (*Action)(const std::string&)>
+int withAlias(const Request& r) {
+    return Action(r.alias) ? kOk : kErrInvalidDeviceName;
+}
+
+template <bool (*Query)(const std::string&, int64_t&)>
+int numberReply(const Request& r) {
+    int64_t value = 0;
+    if (!Query(r.alias, value)) return kErrInvalidDeviceName;
+    if (r.reply) *r.reply = std::to_string(value);
     return kOk;
 }
 
-// Everything but "open": verb and alias first, then the verb's own words.
+int modeReply(const Request& r) {
+    if (!isOpen(r.alias)) return kErrInvalidDeviceName;
+    if (r.reply) *r.reply = audio::isPlaying(r.alias) ? "playing" : "stopped";
+    return kOk;
+}
+
+template <bool (*Set)(const std::string&, int)>
+int setLevel(const Request& r) {
+    if (!isOpen(r.alias)) return kErrInvalidDeviceName;
+    return Set(r.alias, static_cast<int>(r.number)) ? kOk : kErrOutOfRange;
+}
+
+enum class Operand { None, Number };
+
+struct Form {
+    std::string_view verb;
+    std::array<std::string_view, 3> fixed; // lower-case words after the alias; "" pads
+    Operand operand;                       // Number: one more word follows the fixed ones
+    int (*run)(const Request& r);
+};
+
+// Every command accepted besides "open", whose quoted path cannot be matched word by word.
+constexpr std::array<Form, 10> kForms = {{
+    // Times are already in milliseconds, so "set" only confirms that the alias exists.
+    {"set", {"time", "format", "milliseconds"}, Operand::None, confirmOpen},
+    // Without "from", playing resumes at the alias's current position.
+    {"play", {"", "", ""}, Operand::None, playOn},
+    {"play", {"from", "", ""}, Operand::Number, playFrom},
+    {"stop", {"", "", ""}, Operand::None, withAlias<audio::stop>},
+    {"close", {"", "", ""}, Operand::None, withAlias<audio::close>},
+    {"status", {"length", "", ""}, Operand::None, numberReply<audio::lengthMs>},
+    {"status", {"position", "", ""}, Operand::None, numberReply<audio::positionMs>},
+    {"status", {"mode", "", ""}, Operand::None, modeReply},
+    {"setaudio", {"volume", "to", ""}, Operand::Number, setLevel<audio::setVolume>},
+    // "gain" is this program's own: the level match behind the volume.
+    {"setaudio", {"gain", "to", ""}, Operand::Number, setLevel<audio::setBoost>},
+}};
+
+// Needs at least verb and alias in `w`. The number word only has to be present here, so that a
+// malformed one can be reported as such.
+bool matches(const Form& form, std::string_view verb, const std::vector<std::string_view>& w) {
+    if (form.verb != verb) return false;
+    size_t i = 2;
+    for (std::string_view fixed : form.fixed) {
+        if (fixed.empty()) break;
+        if (i == w.size() || !keyword(w[i], fixed)) return false;
+        ++i;
+    }
+    if (form.operand == Operand::Number) ++i;
+    return i == w.size();
+}
+
+// Everything but "open": verb and alias first, then the words of one of the verb's forms.
 int otherCommand(const std::vector<std::string_view>& w, std::string* reply) {
     // An empty command is unrecognized, and a verb without an alias lacks a parameter.
     if (w.size() < 2) return w.empty() ? kErrUnrecognizedCommand : kErrMissingParameter;
     std::string verb = lower(w[0]);
     std::string alias = upper(w[1]);
-    size_t rest = w.size() - 2;
-    // Requires exactly these trailing words, in this order, compared case-insensitively.
-    auto restIs = [&](std::initializer_list<std::string_view> expected) {
-        if (rest != expected.size()) return false;
-        size_t i = 2;
-        for (std::string_view e : expected)
-            if (!keyword(w[i++], e)) return false;
-        return true;
-    };
-    int64_t value = 0;
-    int64_t length = 0;
-    if (verb == "set") {
-        if (!restIs({"time", "format", "milliseconds"})) return kErrUnrecognizedCommand;
-        // Times are already in milliseconds, so this only confirms that the alias exists.
-        return audio::lengthMs(alias, length) ? kOk : kErrInvalidDeviceName;
-    }
-    if (verb == "play") {
-        if (rest == 0) {
-            // Without "from", playing resumes at the alias's current position.
-            if (!audio::positionMs(alias, value)) return kErrInvalidDeviceName;
-            return audio::play(alias, value) ? kOk : kErrOutOfRange;
-        }
-        if (rest != 2 || !keyword(w[2], "from")) return kErrUnrecognizedCommand;
-        // Negative numbers parse here; audio::play decides the range, and its refusal becomes
-        // kErrOutOfRange.
-        if (!parseInt32(w[3], value)) return kErrBadInteger;
-        if (!audio::lengthMs(alias, length)) return kErrInvalidDeviceName;
-        return audio::play(alias, value) ? kOk : kErrOutOfRange;
-    }
-    if (verb == "stop" || verb == "close") {
-        if (rest != 0) return kErrUnrecognizedCommand;
-        bool ok = verb == "stop" ? audio::stop(alias) : audio::close(alias);
-        return ok ? kOk : kErrInvalidDeviceName;
-    }
-    if (verb == "status") {
-        bool ok;
-        if (restIs({"length"}))
-            ok = audio::lengthMs(alias, value);
-        else if (restIs({"position"}))
-            ok = audio::positionMs(alias, value);
-        else if (restIs({"mode"})) {
-            if (!audio::lengthMs(alias, length)) return kErrInvalidDeviceName;
-            // The length query only proves that the alias exists before the mode is read.
-            if (reply) *reply = audio::isPlaying(alias) ? "playing" : "stopped";
-            return kOk;
-        } else
-            return kErrUnrecognizedCommand;
-        return statusReply(ok, value, reply);
-    }
-    if (verb == "setaudio") {
-        // "gain" is this program's own: the level match behind the volume.
-        const bool gain = rest == 3 && keyword(w[2], "gain");
-        if (rest != 3 || (!gain && !keyword(w[2], "volume")) || !keyword(w[3], "to"))
-            return kErrUnrecognizedCommand;
-        if (!parseInt32(w[4], value)) return kErrBadInteger;
-        if (!audio::lengthMs(alias, length)) return kErrInvalidDeviceName;
-        const bool ok = gain ? audio::setBoost(alias, static_cast<int>(value))
-                             : audio::setVolume(alias, static_cast<int>(value));
-        return ok ? kOk : kErrOutOfRange;
+    for (const Form& form : kForms) {
+        if (!matches(form, verb, w)) continue;
+        int64_t number = 0;
+        // The number is read before the handler looks at the alias, so a malformed number is
+        // reported even for an alias that is not open.
+        if (form.operand == Operand::Number && !parseInt32(w.back(), number))
+            return kErrBadInteger;
+        return form.run({alias, number, reply});
     }
     return kErrUnrecognizedCommand;
 }
@@ -256,7 +292,7 @@
 };
 
 // For example, "on" becomes "play X from 0" and "pos" becomes "status X position", whose reply is
-// read as a number.
+// read as a number. Each command with its suffix must spell one of the forms in kForms.
 constexpr std::array<Verb, 5> kVerbs = {{
     {{"play", "on", "an"}, "play", " from 0", Reply::None},
     {{"close", "off", "aus"}, "close", "", Reply::None},
